The tests for streamed block textures need stored bytes whose pixels lie in a resource file. Both the fixture's `Streamed` and the test for a stream that is too short build those bytes by hand, each with its own code for the tail of the stored form. If that form changes, the two copies have to be corrected separately and can drift apart. Describe this tail in one place that serves both. The tests must still feed the same bytes to the read, and the 128-byte block that the short-stream test relies on should be checked rather than only assumed.

Both places start from a texture with inline pixels, write it with `SettingsTransfer::Write`, cut the tail off and append another one. The tail they cut is a four-byte count, the block itself and the 12 bytes of an empty stream reference. The tail they append is an inline count of zero, an offset, a stream size, a path length, the path without its terminator and zero padding to a multiple of four. That is one piece of knowledge about the stored form, and it is written out twice.

The two versions do not look alike, which makes the duplication harder to spot. `Streamed` copies the remaining bytes into a second vector and appends each value through a `put` lambda. The short-stream test resizes its vector in place and appends an array called `tail`, with the 14 characters of the path counted by hand and the 128 bytes of the block written as a literal. In `Streamed`, `tail` is instead the number of bytes to remove, so the same name means two different things.

I want one static member of the fixture, `WriteStreamed`, which takes the texture, the path, the offset and the stream size and returns the finished bytes. The stream size has to be a separate argument. `Streamed` passes the real size of the block, whereas the other test deliberately passes 100 for a block of 128. If the helper derived the stream size from the texture, the short stream could not be expressed at all.

The number of bytes to remove is different: it always follows from the texture, so the helper takes it from `GetDataSize()`. `Streamed` already does this, and its result is the same quantity that the other test spells out as 128. The call `SetIsReadable(false)` belongs in the helper too, because both places make it just before writing and the flag is part of what gets stored. No caller can then forget it and produce bytes for a readable texture by accident.

A smaller helper that only appends the new tail would also remove some repetition. It would leave the removal arithmetic, 4 plus the block plus 12, in two places, and that arithmetic depends on the same layout. Removing the old tail and writing the new one are two halves of one operation, so I keep them together. Inside the helper I prefer the array form to the lambda, since four consecutive `uint32_t` values can be appended with one insert and their order is readable at a glance.

Take the array texture with its whole chain, whose block is 168 bytes. Today `Streamed` removes 4 + 168 + 12 = 184 bytes, then appends 0, the offset, 168 and the path length. For `skins.resource` at offset 512 those values are 0, 512, 168 and 14, followed by 14 characters and two zeros of padding. With the helper, `GetDataSize()` gives the same 168, so the same 184 bytes go and the same 32 bytes come.

In the short-stream test the block is 128 bytes, so 144 bytes are removed. The values appended today are 0, 0, 100 and 14, then the path and the padding. Calling the helper with offset 0 and stream size 100 yields exactly those values, with 14 now coming from `strlen` instead of being typed in. The read therefore gets the same input, and the expectations that follow it keep their meaning.

One thing would be lost if I only swapped the literal for `GetDataSize()`. The 128 in that test also explains why 100 is too small, and after the move it would survive only in a comment. I therefore assert that the data size is 128 before building the bytes. The value follows from two slices of 4 x 4 texels of 4 bytes without mips, and the present removal of 128 bytes already depends on it.

The check that the written bytes are longer than the tail moves into the helper, so the short-stream test gains it as well. It stays an `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns a vector. The helper also assumes that the block is a multiple of four bytes, since padding after the block would otherwise have to be counted. The sizes of 168, 148, 1008 and 128 all satisfy this, and I state the condition in the helper's comment so that a later caller knows about it.

Nothing new needs covering beyond that assertion, because the existing tests already exercise both uses of the helper. `Streamed` still expects the read to succeed and to leave no image data, which would probably fail if the tail were laid out wrongly. I keep its local name `streamed` and leave the vector non-const, so the `SettingsTransfer::Read` call stays as it is. The comments about the layout move with the code they describe.

@@ -56,6 +56,33 @@
         kWaitForAsyncTextureUpload = 235,
     };
 
+    // The texture's stored bytes with its pixels in a resource file: the stored tail, which is the
+    // block (its size and bytes) and the stream reference (offset, size, empty path), is taken off
+    // and written again with nothing inline and a reference to streamSize bytes of path at offset.
+    // The block must be a multiple of four bytes, so that the tail has no padding to count.
+    static std::vector<uint8_t> WriteStreamed(BlockTexture& stored, const char* path, uint32_t offset,
+                                              uint32_t streamSize)
+    {
+        // The flag travels with the stored bytes: a texture that is not readable and has no inline
+        // block reads back with a null block.
+        stored.SetIsReadable(false);
+        std::vector<uint8_t> bytes = SettingsTransfer::Write(stored);
+        const size_t tail = 4 + stored.GetDataSize() + 12;
+        EXPECT_GT(bytes.size(), tail);
+        bytes.resize(bytes.size() - tail);
+        // In stored order: an inline byte count of zero, then the stream's offset, size and path
+        // length. They go in as they lie in memory, which is the order the plain read expects.
+        const uint32_t fields[4] = {0, offset, streamSize, uint32_t(std::strlen(path))};
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(fields);
+        bytes.insert(bytes.end(), first, first + sizeof(fields));
+        // The path goes in without its terminator, because its length was written before it. The
+        // resize then pads to a multiple of four with zeros: the 14 characters of skins.resource
+        // gain two.
+        bytes.insert(bytes.end(), path, path + fields[3]);
+        bytes.resize((bytes.size() + 3) & ~size_t(3));
+        return bytes;
+    }
+
     // A 4 x 4 RGBA32 texture of the kind (two slices, a depth of two or two cube maps) with its
     // whole chain, stored without its block and with a stream reference to path at offset; read
     // back, its threaded after-load run.
@@ -86,35 +113,11 @@
             stored.reset(cubes.release());
             read.reset(NewTestBlockTexture<CubemapArray>().release());
         }
-        // The flag travels with the stored bytes: a texture that is not readable and has no inline
-        // block reads back with a null block, which is checked after the read.
-        stored->SetIsReadable(false);
         // With the whole chain this is 2 x 84 = 168 bytes for the array, 128 + 16 + 4 = 148 for
         // the volume and 12 x 84 = 1008 for the cube maps. All are multiples of four, so the tail
         // has no padding to count.
         size = stored->GetDataSize();
-        const std::vector<uint8_t> bytes = SettingsTransfer::Write(*stored);
-        // The stored tail: the block (its size and bytes) and the stream reference (offset, size,
-        // empty path), taken off and written again with nothing inline.
-        const size_t tail = 4 + size + 12;
-        EXPECT_GT(bytes.size(), tail);
-        std::vector<uint8_t> streamed(bytes.begin(), bytes.end() - std::ptrdiff_t(tail));
-        // Appends the four bytes as they lie in memory, which is the order the plain read below
-        // expects.
-        const auto put = [&](uint32_t value)
-        {
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(&value);
-            streamed.insert(streamed.end(), p, p + 4);
-        };
-        const size_t pathLength = std::strlen(path);
-        // An inline byte count of zero: no pixels follow, and the stream reference comes next.
-        put(0);
-        put(offset), put(size), put(uint32_t(pathLength));
-        // The path goes in without its terminator, because its length was written before it. The
-        // resize then pads to a multiple of four with zeros: the 14 characters of skins.resource
-        // gain two.
-        streamed.insert(streamed.end(), path, path + pathLength);
-        streamed.resize((streamed.size() + 3) & ~size_t(3));
+        std::vector<uint8_t> streamed = WriteStreamed(*stored, path, offset, size);
         EXPECT_TRUE(SettingsTransfer::Read(streamed, *read));
         EXPECT_EQ(nullptr, read->GetImageData());
         // This step makes the upload request that the tests look for; it needs the sizes and
@@ -210,18 +213,10 @@
 {
     TestTexture2DArrayPtr stored = NewTestBlockTexture<Texture2DArray>();
     ASSERT_TRUE(stored->InitTexture(4, 4, 2, kTexFormatRGBA32, false));
-    stored->SetIsReadable(false);
-    std::vector<uint8_t> bytes = SettingsTransfer::Write(*stored);
-    // Two slices of 4 x 4 x 4 bytes without mips make a block of 128; its count and the 12 bytes
-    // of the empty stream reference go with it.
-    bytes.resize(bytes.size() - (4 + 128 + 12));
-    // In stored order: no inline bytes, offset 0, stream size 100 and a path of 14 characters. The
-    // 100 falls short of the 128 needed.
-    const uint32_t tail[4] = {0, 0, 100, 14};
-    bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(tail), reinterpret_cast<const uint8_t*>(tail + 4));
-    const char kPath[] = "skins.resource";
-    bytes.insert(bytes.end(), kPath, kPath + 14);
-    bytes.resize((bytes.size() + 3) & ~size_t(3));
+    // Two slices of 4 x 4 x 4 bytes without mips make a block of 128; the stream size of 100 falls
+    // short of it.
+    ASSERT_EQ(128u, stored->GetDataSize());
+    std::vector<uint8_t> bytes = WriteStreamed(*stored, "skins.resource", 0, 100);
     TestTexture2DArrayPtr read = NewTestBlockTexture<Texture2DArray>();
     // The read itself accepts the short stream; the sizes are compared in the threaded after-load,
     // which logs the message and makes no request.
